When one input line holds several commands, the stock reply to "go along", "go through", "go over" or "go across" a thing can name the wrong way of going. "go over the stile; go through the gap" makes the reply about the stile say "go through". For commands naming different things, the reply should use the wording typed for its own thing, so that it does not contradict the player.

When the first word is WORD_GO and along_typed() holds, verb_reply copies the result of going_by_typed into arg1_word, and the stock reply then says it. That function lowercases the whole of raw_comline and looks for " through ", " over " and " across " in that fixed order. It returns the first one found anywhere, or "follow" if there is none. raw_comline is the line as it was read, so it can hold more than one command, and nothing in the search ties the word it finds to the thing being answered.

Two lines show the effect, assuming each command gets as far as the stock reply. With "go over the stile; go through the gap", the reply for the stile finds " through " first and says "go through", though the player typed "over". With "go across the ravine; go along the path", the reply for the path finds " across " and says "go across" instead of "follow", because the function never looks for "along" at all. With the new code the two replies are "go over" and "follow".

I pass arg2_word, the thing as typed, and walk the line word by word. I remember the latest of "along", "through", "over" and "across", and stop when the thing turns up after one of them. A full stop, comma or semicolon clears the remembered word, so in "go across the bridge; look at gap; go over the gap" the first "gap" does not pick up "across". Walking the parsed words through tp and tindex would seem more direct, but the reader drops "along" and may well drop the others from those words. The raw line is the safer source. Reordering the three words in the present search would not help, because any fixed order is wrong for some line.

arg2_word can also hold the word as the vocabulary shows it, for instance after a corrected typo, and then it may not occur in the line. In that case the last of the four words on the line decides, so a single command such as "go over the wlal" still gets "go over". The walk starts at the first space, because the present search also needs a space before the word and so does not match one that opens the line. One ambiguity remains: if two commands name the same thing with different words, as in "go over the wall; go through the wall", both replies take "over", where today both take "through". Telling them apart would need the position of the current command in the raw line, which this function does not have.

A test should pin both example lines, the three-command line with "look at gap", and a single command for each of the four words, including one typed in capitals. It should also cover a misspelt thing, and a thing that ends the line, since the terminating null has to close the last word. The reply is still built in a static string and copied with strcpy, and the possible results are the same four strings as before, so arg1_word needs no more room.

@@ -30,17 +30,35 @@
 };
 
 // The verb that "go along X" (or through, over, across it) is, as the
-// stock reply names it.
-const char *going_by_typed() {
-    std::string line;
-    for (const char *c = raw_comline; *c; c++) line += char(*c >= 'A' && *c <= 'Z' ? *c | 0x20 : *c);
-    for (const char *by : {"through", "over", "across"})
-        if (line.find(std::string(" ") + by + " ") != std::string::npos) {
-            static std::string said;
-            said = std::string("go ") + by;
-            return said.c_str();
+// stock reply names it: told by the word that stands before `thing` (as
+// typed) in its own command, for the line may hold several. Where the line
+// has no such place, the last of these words on it tells.
+const char *going_by_typed(const char *thing) {
+    const auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c | 0x20 : c); };
+    std::string sought, word;
+    for (const char *c = thing; *c; c++) sought += lower(*c);
+    const char *by = nullptr, *last = nullptr;  // in this command; on the line
+    // The line opens with a verb: the walk begins after it. The null that
+    // ends the line ends a word too (strchr finds it).
+    for (const char *c = raw_comline + std::strcspn(raw_comline, " ");; c++) {
+        if (!std::strchr(" \t\r\n.,;!?", *c)) {
+            word += lower(*c);
+            continue;
         }
-    return "follow";
+        if (by && word == sought) {
+            last = by;
+            break;
+        }
+        for (const char *b : {"along", "through", "over", "across"})
+            if (word == b) by = last = b;
+        word.clear();
+        if (!*c) break;
+        if (std::strchr(".,;", *c)) by = nullptr;
+    }
+    if (!last || !std::strcmp(last, "along")) return "follow";
+    static std::string said;
+    said = std::string("go ") + last;
+    return said.c_str();
 }
 
 // Says the verb's reply to the thing in the second word: going along a
@@ -87,8 +105,8 @@
             return;
         }
     // "Go along X" is following X, and the stock reply says so, not "go
-    // the X"; "go through", "over" or "across" it says as typed.
-    if (arg1() == WORD_GO && along_typed()) std::strcpy(arg1_word, going_by_typed());
+    // the X"; "go through", "over" or "across" it says as typed for X.
+    if (arg1() == WORD_GO && along_typed()) std::strcpy(arg1_word, going_by_typed(arg2_word));
     say(SAY_ARGVAR | SAY_ARG, plain ? 2269 : 1997, VAR_ARG1);
     say_stop_typed(1998, VAR_ARG2);
 }
